While the settings dialog is open, the board follows the width and height as they are typed. These are held only to a bound meant for positions, not to the limit on how large the board may be painted. One extra digit, or a large stored size, can make the preview ask for a window many times the size of the desktop, with the memory that takes. Hold the previewed width and height to the painted size limit, both while typing and when choosing the user size. The fields must keep the numbers as typed, and ordinary sizes must preview as they do today.

The user-size preview reaches the board through three handlers. `RB_userClick` builds a whole rectangle from the four fields and passes it to `showUserSize`, while `edt_widthChange` and `edt_heightChange` resize the board window directly, each taking the other side from the window. All three pass the typed width or height through `paintedCoordinate` and nothing else.

That is the wrong bound for a size. `paintedCoordinate` is declared for positions: it keeps a coordinate small enough that Qt's rectangle arithmetic does not overflow when a size is added to it. The same header declares `paintedSizeLimit`, which is the bound on how large the board may be: twice the virtual desktop on each side, and never less than 4096. None of the three handlers asks for it, so the preview can request a window that the rest of the program considers too large to paint.

Take a single 1920 by 1080 screen and a user who types 100000 for both sides. `paintedCoordinate` only guards against integer overflow, so 100000 most likely passes through it unchanged. A backing store of that size at four bytes a pixel is about 40 GB. With the size limit applied, both sides come out as 4096, because twice 1920 and twice 1080 are both below that minimum, and the same calculation gives about 64 MiB. A typed 1280 by 720 is below the limit and gives 1280 by 720 before and after.

I could limit the range of the fields instead, but that would change what the user can enter and what OK stores, and the header is explicit that stored values stay as they are and only what goes on screen is held. So the limit belongs at the point where a typed size becomes a window size. One file-local function, `previewSize`, takes the board window and the two sides and returns the size to show. The three handlers then share one rule instead of repeating the calculation.

The limit depends on the desktop, so I take the virtual geometry from the screen of the board's window. The dialog's own screen would usually give the same virtual desktop, but the board is the window being resized, so its screen is the right one to ask. If the window has no screen, an empty rectangle goes to `paintedSizeLimit`, which still gives the 4096 minimum. I ask for the limit each time, so a monitor plugged in while the dialog is open counts from the next preview on.

I keep `paintedCoordinate` after taking the minimum. The size limit says nothing about the low end, and the fields can hold negative numbers, so a negative or zero side is treated exactly as it is now. In the two single-field handlers the window's current other side also goes through `previewSize`. That changes nothing while it is within the limit, and if the window is somehow already too tall, typing a width brings the height within bounds as well. The left and top values in `RB_userClick` still go through `heldWindowCoordinate`.

`showUserSize` is virtual, and the board adds its own rules there, so it may already bound the rectangle or set a maximum size on its window. That still has to be checked. Even if it does, holding the size here is harmless as long as both use `paintedSizeLimit`, and it also covers the two handlers that call `resize` without going through `showUserSize`.

A test should use a plain widget as the board window, choose the user size, set the width field far above the limit, and expect the window's width to equal what `paintedSizeLimit` gives for that screen's virtual geometry while the field still reports the typed number. The same check applies to the height, and to choosing the user size after both fields were filled in full-screen mode. A last case with 1280 by 720 should confirm that an ordinary size reaches the window unchanged.

@@ -29,6 +29,29 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// The largest the board may be painted on the desktop its window is on.
+QSize previewSizeLimit(const QWidget *boardWindow)
+{
+    const QScreen *s = boardWindow->screen();
+    return paintedSizeLimit(s ? s->virtualGeometry() : QRect());
+}
+
+// A width and height as the preview gives them to the board. The edits keep the values as
+// typed; only what goes on screen is held to the limit.
+QSize previewSize(const QWidget *boardWindow, qint64 width, qint64 height)
+{
+    const QSize limit = previewSizeLimit(boardWindow);
+    // The limit is an upper one; paintedCoordinate still bounds negative values.
+    return QSize(paintedCoordinate(std::min<qint64>(width, limit.width())),
+        paintedCoordinate(std::min<qint64>(height, limit.height())));
+}
+
+} // namespace
 
 TfrmConfig::TfrmConfig(BoardView &board, QWidget *parent) : QDialog(parent), m_board(board)
 {
@@ -248,9 +271,11 @@
 
 void TfrmConfig::RB_userClick()
 {
-    m_board.showUserSize(
-        QRect(heldWindowCoordinate(edt_left->value()), heldWindowCoordinate(EDT_top->value()),
-            paintedCoordinate(edt_width->value()), paintedCoordinate(edt_height->value())));
+    const QPoint topLeft(
+        heldWindowCoordinate(edt_left->value()), heldWindowCoordinate(EDT_top->value()));
+    const QSize size
+        = previewSize(m_board.boardWindow(), edt_width->value(), edt_height->value());
+    m_board.showUserSize(QRect(topLeft, size));
 }
 
 void TfrmConfig::edt_widthChange()
@@ -258,7 +283,7 @@
     if (!RB_user->isChecked())
         return;
     QWidget *w = m_board.boardWindow();
-    w->resize(paintedCoordinate(edt_width->value()), w->height());
+    w->resize(previewSize(w, edt_width->value(), w->height()));
 }
 
 void TfrmConfig::edt_heightChange()
@@ -266,7 +291,7 @@
     if (!RB_user->isChecked())
         return;
     QWidget *w = m_board.boardWindow();
-    w->resize(w->width(), paintedCoordinate(edt_height->value()));
+    w->resize(previewSize(w, w->width(), edt_height->value()));
 }
 
 void TfrmConfig::edt_leftChange()
